The object grid tests can pass while the cell counts are wrong. The listing of blocked cells shows a count of -1 exactly like a single lock. Reserved counts are read only at the one cell a test names, so a stray reservation elsewhere goes unnoticed. Offsets outside the grid are assigned when the object already blocks nothing, so an ignored assignment would pass too. Make these checks notice wrong counts anywhere on the grid, and cover objects sharing a cell, blocking and reserving one cell, and locks held across a grid rebuild. Keep the existing expectations at least as strict.

These tests exist to prove that the counts on the walk grid are right, so the way they read the counts matters as much as the scenarios they run. I find two weak spots in the reading and one in the order of a case table. Each of them lets a wrong state look like the expected one.

The first is in blocked(). It skips a cell whose count is 0, and it appends the count only when count > 1. A count of -1 is neither 0 nor above 1, so it is printed as a bare "column,row". That is exactly how a count of 1 is printed. A count below 0 is what a lock leaves behind when it gives back more than it took, and that is one of the typical faults in counting code.

Take cell 5,7 with a count of -1. The present blocked() returns "5,7", and a test that expects one lock there passes. With the condition changed to count != 1, the same grid gives "5,7x-1" and the comparison fails with a text that says what went wrong. Counts of 1 and 2 still read "5,7" and "5,7x2", so the expected strings already in use keep their meaning.

The second weak spot is reserved(column, row), which returns the count of a single cell. A test that calls it learns nothing about the other cells. Suppose the chair's reservation moves from 2,3 to 5,5 and a faulty replacement also leaves a count on 6,5. The present checks read 0 at 2,3 and 1 at 5,5, so both pass. A listing of the whole grid returns "5,5 6,5", which does not equal "5,5".

The natural cure is to read both counts in the same way. I turn the loop of blocked() into a helper that takes a pointer to a const member function of GridNode, and I build blocked() and reserved() on it. getBlocked and getReserved both return int32_t, take no arguments and are const, so one pointer type serves both. The alternative is a second copy of the loop for reservations, but then the rule for printing counts would live in two places and could drift apart again.

I also consider keeping the per-cell reserved(column, row) beside the listing. Nothing would need it: an expected string such as "8,8" states that the named cell has a count of 1 and that every other cell has 0. An empty string states that no cell is reserved. Each replaced check therefore says at least as much as before, and in the replacement test the pair of checks for 2,3 and 5,5 becomes one comparison.

The third weak spot is in the table of obstructs values. The entry with offsets outside the grid comes right after "{}", and both expect an empty string. If the assignment of {{-4, 0}, {0, 7}} were ignored, the object would still block nothing and the case would pass. Swapping the two entries only moves the problem to "{}". I prefer to assign {{2, 2}} before every entry and to assert that this blocks 5,5, which is a cell no entry expects. An ignored value then leaves "5,5" behind and the case fails.

An empty result still does not tell whether the offsets outside the grid were stored or thrown away. Moving the desk shows it. From cell 4,2 the offset {-4, 0} lands on 0,2 and the offset {0, 7} lands on 4,9, and both are inside the grid of ten by ten cells that the fixture probably sets up. The expected text is "0,2 4,9" because the listing goes row by row. Afterwards the desk returns to 3,3, where it blocks nothing again, so the checks that follow start from the same place as today.

With a full listing available, sharing a cell is worth pinning down. Two objects that block 2,2 and reserve 8,8 must give "2,2x2" and "8,8x2", and when one of them ends the counts must drop to 1, not to 0. The second object also blocks 1,2, so its end has to clear one cell completely and another only by its own share. This catches an implementation that treats a cell as a flag.

A rebuild of the grid is the case where a count below 0 is most likely. GridNodeLock promises that a lock which outlives a rebuild counts on nothing and changes nothing when it goes. The object still holds such locks until it moves or gets a new position lock. If they gave their counts back to the new cells, 2,2 would go to -1 and the listing would read "2,2x-1 3,2" after the cart moves to column 3. The correct text is "3,2".

I let the cart move to a different cell and reserve a different cell after the rebuild. If it stayed on 2,2, a wrong give-back and the new claim could cancel to 0 and blur the cause of a failure. A second rebuild followed by cart.reset() covers the other way for old locks to go, which is the end of the object. Both listings must then be empty.

The remark that blocking and reserving are counted apart also deserves a stronger check. At present blocked() is compared with an empty string at a moment when the chair reserves nothing, so the check says little. I compare it while 2,3 is reserved as well. Then I let the chair block and reserve the same cell 4,4 and take away only the obstruction: blocked() goes from "4,4" to an empty string while reserved() stays "4,4".

For the copied object, the reservation should be read after the copy moves too, because a copy that took over the position lock would only show itself in the counts at some later point. I then move the original to column 5 and expect "3,1 5,1" with "2,2" still reserved. This shows that the original gives back its own cell and leaves the copy's alone.

All of this stays within the fixture and its tests, and it relies on the documented behaviour of Object, Grid and GridNodeLock. The helper cannot be shown a count of -1 directly, since GridNode offers no public way to set one, so its handling of such counts rests on the simple condition count != 1. The new scenarios are the ones in which a faulty lock would produce such a count, and a failure there now prints the cell together with its value.

@@ -34,24 +34,27 @@
     // The middle of the cell in level coordinates.
     static float centre(int cell) { return static_cast<float>(cell * CELL + CELL / 2); }
 
-    // Every blocked cell as "column,row" in row order, with its count when above 1.
-    std::string blocked() const
+    // Every cell whose count is not 0 as "column,row" in row order, followed by the count unless it
+    // is 1. A count below 0 shows as well ("5,7x-1"): some lock gave back more than it took.
+    std::string counted(int32_t (GridNode::*getCount)() const) const
     {
         std::string out;
         for (int row = 0; row < grid->getGridHeight(); ++row)
             for (int column = 0; column < grid->getGridWidth(); ++column)
             {
-                const int count = grid->getNode(column, row)->getBlocked();
+                const int32_t count = (grid->getNode(column, row)->*getCount)();
                 if (count == 0)
                     continue;
                 out += (out.empty() ? "" : " ") + std::to_string(column) + "," + std::to_string(row);
-                if (count > 1)
+                if (count != 1)
                     out += "x" + std::to_string(count);
             }
         return out;
     }
 
-    int reserved(int column, int row) const { return grid->getNode(column, row)->getReserved(); }
+    // The blocked and the reserved cells of the whole grid, so that a stray count anywhere is seen.
+    std::string blocked() const { return counted(&GridNode::getBlocked); }
+    std::string reserved() const { return counted(&GridNode::getReserved); }
 
     Grid* grid = nullptr;
 };
@@ -89,15 +92,24 @@
         // Elements that are no points add nothing; the same cell twice counts twice.
         {"{{0, 0}, 'left', 5, {0, 0}}", "3,3x2"},
         {"{}", ""},
-        // Outside the grid: nothing to lock.
+        // Outside the grid: nothing to lock, though the offsets are kept (see below).
         {"{{-4, 0}, {0, 7}}", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
+        // Start from a cell that no case expects, so that an ignored value is seen.
+        run("desk.obstructs = {{2, 2}}");
+        ASSERT_EQ(blocked(), "5,5");
         run(std::string("desk.obstructs = ") + c.value);
         EXPECT_EQ(blocked(), c.expected);
-    }
+        EXPECT_EQ(reserved(), "");
+    }
+    // The last case's offsets lock their cells once a move brings these inside the grid.
+    desk->setLocation(centre(4), centre(2));
+    EXPECT_EQ(blocked(), "0,2 4,9");
+    desk->setLocation(centre(3), centre(3));
+    EXPECT_EQ(blocked(), "");
     // Something that is no list changes nothing.
     run("desk.obstructs = {{0, 0}}");
     run("desk.obstructs = 'everything'");
@@ -119,10 +131,51 @@
         cart->setX(centre(4));
         EXPECT_EQ(blocked(), "4,2");
         cart->setPositionLock(Target::atPoint(centre(8), centre(8)));
-        EXPECT_EQ(reserved(8, 8), 1);
-    }
-    EXPECT_EQ(blocked(), "");
-    EXPECT_EQ(reserved(8, 8), 0);
+        EXPECT_EQ(reserved(), "8,8");
+        EXPECT_EQ(blocked(), "4,2");
+    }
+    EXPECT_EQ(blocked(), "");
+    EXPECT_EQ(reserved(), "");
+}
+
+TEST_F(ObjectGridTest, ObjectsSharingACellGiveBackOnlyTheirOwnCounts)
+{
+    Tovan2::SmartPtr<Object> cart(new Object());
+    cart->setLocation(centre(2), centre(2));
+    cart->setObstructs({Tovan2::Point_t<int>(0, 0)});
+    cart->setPositionLock(Target::atPoint(centre(8), centre(8)));
+    {
+        // One column to the left: it blocks its own cell and the cart's.
+        Tovan2::SmartPtr<Object> trolley(new Object());
+        trolley->setLocation(centre(1), centre(2));
+        trolley->setObstructs({Tovan2::Point_t<int>(0, 0), Tovan2::Point_t<int>(1, 0)});
+        trolley->setPositionLock(Target::atPoint(centre(8), centre(8)));
+        EXPECT_EQ(blocked(), "1,2 2,2x2");
+        EXPECT_EQ(reserved(), "8,8x2");
+    }
+    EXPECT_EQ(blocked(), "2,2");
+    EXPECT_EQ(reserved(), "8,8");
+}
+
+TEST_F(ObjectGridTest, LocksFromBeforeARebuildTakeNothingFromTheNewCells)
+{
+    Tovan2::SmartPtr<Object> cart(new Object());
+    cart->setLocation(centre(2), centre(2));
+    cart->setObstructs({Tovan2::Point_t<int>(0, 0)});
+    cart->setPositionLock(Target::atPoint(centre(8), centre(8)));
+    ASSERT_TRUE(grid->create(10, 10, CELL, CELL));
+    EXPECT_EQ(blocked(), "");
+    EXPECT_EQ(reserved(), "");
+    // Replacing the old locks must not count the new cells 2,2 and 8,8 below 0.
+    cart->setX(centre(3));
+    cart->setPositionLock(Target::atPoint(centre(7), centre(8)));
+    EXPECT_EQ(blocked(), "3,2");
+    EXPECT_EQ(reserved(), "7,8");
+    // Nor may the end of the object.
+    ASSERT_TRUE(grid->create(10, 10, CELL, CELL));
+    cart.reset();
+    EXPECT_EQ(blocked(), "");
+    EXPECT_EQ(reserved(), "");
 }
 
 TEST_F(ObjectGridTest, ReplacingThePositionLockMovesTheReservedCount)
@@ -131,23 +184,31 @@
     ASSERT_NE(chair, nullptr);
     run("chair.positionLock = {x = " + std::to_string(centre(2)) + ", y = " + std::to_string(centre(3)) +
         "}");
-    EXPECT_EQ(reserved(2, 3), 1);
+    EXPECT_EQ(reserved(), "2,3");
+    EXPECT_EQ(blocked(), "");
     ASSERT_NE(chair->getPositionLock(), nullptr);
     EXPECT_TRUE(chair->getPositionLock()->getKind() == GridNodeLock::RESERVING);
     run("chair.positionLock = {x = " + std::to_string(centre(5)) + ", y = " + std::to_string(centre(5)) +
         "}");
-    EXPECT_EQ(reserved(2, 3), 0);
-    EXPECT_EQ(reserved(5, 5), 1);
+    EXPECT_EQ(reserved(), "5,5");
     // The same cell again keeps one count.
     run("chair.positionLock = {x = " + std::to_string(centre(5)) + ", y = " + std::to_string(centre(5)) +
         "}");
-    EXPECT_EQ(reserved(5, 5), 1);
+    EXPECT_EQ(reserved(), "5,5");
     // A target without a cell leaves the object reserving nothing.
     run("chair.positionLock = {x = -100, y = 5}");
-    EXPECT_EQ(reserved(5, 5), 0);
+    EXPECT_EQ(reserved(), "");
     EXPECT_EQ(chair->getPositionLock(), nullptr);
-    // Blocking and reserving are counted apart.
-    EXPECT_EQ(blocked(), "");
+    // Blocking and reserving are counted apart, on one cell too.
+    EXPECT_EQ(blocked(), "");
+    chair->setLocation(centre(4), centre(4));
+    chair->setObstructs({Tovan2::Point_t<int>(0, 0)});
+    chair->setPositionLock(Target::atPoint(centre(4), centre(4)));
+    EXPECT_EQ(blocked(), "4,4");
+    EXPECT_EQ(reserved(), "4,4");
+    chair->setObstructs({});
+    EXPECT_EQ(blocked(), "");
+    EXPECT_EQ(reserved(), "4,4");
 }
 
 TEST_F(ObjectGridTest, TheGridNodeIsTheCellUnderTheWorldPosition)
@@ -190,9 +251,14 @@
     EXPECT_TRUE(copy->getLocks().empty());
     EXPECT_EQ(copy->getPositionLock(), nullptr);
     EXPECT_EQ(blocked(), "1,1");
-    EXPECT_EQ(reserved(2, 2), 1);
+    EXPECT_EQ(reserved(), "2,2");
     copy->setX(centre(3));
     EXPECT_EQ(blocked(), "1,1 3,1");
+    EXPECT_EQ(reserved(), "2,2");
+    // The original gives back its own cell and leaves the copy's alone.
+    bed->setX(centre(5));
+    EXPECT_EQ(blocked(), "3,1 5,1");
+    EXPECT_EQ(reserved(), "2,2");
 }
 
 } // namespace
